The concrete body of the beam is written twice: once for IFC4 and once for IFC 2x3. The two branches repeat the same centre point, profile, axis placement and extrusion text and differ only in dimensions and axes. The local placements of the site, building, storey and beam are likewise spelled out by hand each time. A correction to one copy can easily miss the others, and the real difference between the schemas is hard to see.

State each of these geometry entities once. The exported text must stay byte for byte the same in both schemas.

`BeamBody` begins with a corner point and then splits on `Ifc4`. Each branch writes a centre point, an `IFCAXIS2PLACEMENT2D`, an `IFCRECTANGLEPROFILEDEF`, an `IFCAXIS2PLACEMENT3D` and an `IFCEXTRUDEDAREASOLID`. The entity names, the commas and the attribute order are the same in both. The branches differ in which dimensions of the body go where, and in whether the solid's placement names its axes.

That duplication is the cause of the problem. An `IFCRECTANGLEPROFILEDEF` is a positional list, so a wrong comma or a swapped dimension still compiles. If somebody corrects the profile in the IFC4 branch, nothing points them to its twin in the IFC 2x3 branch. A reader who wants to know how the schemas differ has to compare two long blocks of string pieces to find out.

The local placements have a milder form of the same trouble. The site, the building, the storey and the beam each build an `IFCLOCALPLACEMENT` by hand, and all of them use the world axes. The site's version puts `$` where the others put a reference to their parent. The world's own axis placement is one more handwritten `IFCAXIS2PLACEMENT3D`, with the same three attributes as the one in `BeamBody`.

I want one function for each kind of entity, so that its attribute order is stated once. These can be free functions in the anonymous namespace that take the `TStepWriter` by reference. Making them members of `TIfcWriter` would mean changing the class declaration in its header, and they need nothing from the class except `W`. Keeping them local to this unit keeps the change small.

The attributes that may be missing need a convention. `TStepWriter` numbers its instances from 1, so 0 can never be a real reference. A small function therefore turns 0 into `$` and any other number into its reference text. With it, one axis placement function serves both the world, which names both directions, and the IFC 2x3 solid, which names neither. The same rule covers the site, which has no parent placement.

A `std::optional<int>` would make the missing case more explicit, but every number involved is a plain `int`, and the calls would become heavier for no gain. I apply the rule only to attributes that may really be omitted: the parent of a local placement and the two directions of an axis placement. The location of the axes and the axes of a local placement always go through `RefText`, so a forgotten location appears as `#0` in the file and does not pass silently as `$`.

The rectangle function takes its two sides and writes three entities: the centre, the 2D placement and the profile. The halving belongs inside it, because a rectangle profile is centred on its placement, and half of each side is what brings the corner to the origin. Today both branches do that halving, but only the IFC4 branch explains it. The explanation moves to the function and then covers both schemas.

What remains of the schema choice in `BeamBody` is three numbers and a pair of axes. I gather the two sides and the depth into a small struct, so a single conditional expression shows the whole difference in dimensions. IFC4 takes width and height as the sides and sweeps along the length. IFC 2x3 takes length and width as the sides and sweeps along the height.

The axes need more care than the numbers, because the IFC4 branch writes an extra `IFCDIRECTION` for the direction across the beam. It does so after the profile and before the solid's placement. I have to keep that position, since instance numbers follow the order of writing and every later reference would shift otherwise. For the same reason the direction is still written only for IFC4. In IFC 2x3 both axis numbers stay 0 and come out as `$`.

Take a beam 3000 long, 200 wide and 1500 high. Under the present lines, IFC4 writes a centre at `(100.00,750.00)`, a profile with sides `200.00` and `1500.00`, and an extrusion depth of `3000.00`. With the shared functions the sides are 200 and 1500 and the depth is 3000, so the halves are again 100 and 750 and the formatted text is the same. The placement still refers to the corner, `R.Along` and the new direction, in that order.

The same beam in IFC 2x3 has its centre at `(1500.00,100.00)`, sides of `3000.00` and `200.00`, and a depth of `1500.00`. The struct supplies exactly these three values. Its solid placement ends in `,$,$)` today, and two zeros passed for the axes give the same ending. After the corner, this schema writes five entities up to and including the solid, against six in IFC4, and both counts stay as they are.

One detail deserves a comment in the merged code. Both schemas pass `R.Up` as the extrusion direction, but it means different things, because the direction is read in the solid's own axes. In IFC4 the local z runs along the beam, so the sweep follows the length. In IFC 2x3 the solid keeps the beam's axes, so the sweep really goes upwards. That is also why one extrusion line can serve both, and I keep the explanation beside it so that nobody mistakes the shared `R.Up` for an error.

The placements are straightforward. The site passes 0 as its parent, the building passes the site's placement, the storey passes the building's, and the beam passes the storey's, all with `R.World` as the axes. The requirement that the world placement stays at the origin with unturned axes is untouched, because `R.World` still gets the same point and the same two directions. `FixedPart` keeps its `world` text, as the representation context still uses it.

Nothing that callers use changes: the public functions keep their signatures, and the bytes must not move. The most useful check is therefore to build one model in each schema before and after the change, with a fixed time, and compare the whole text. Beyond that, a test could pin the sides of the profile and the extrusion depth for a beam whose three dimensions all differ, since equal dimensions would hide a swap. The `$` in the site's placement and the two in the IFC 2x3 solid's axes are worth pinning too, because they rest on the meaning of 0.

@@ -98,6 +98,44 @@
     }
     return s;
 }
+
+// A reference, or $ when N is 0. Instance numbers start at 1, so 0 is free to mean that the
+// attribute is not given.
+std::string RefOrOmitted(int N) {
+    return N == 0 ? std::string("$") : TStepWriter::RefText(N);
+}
+
+// Axes in space at the point Location. Axis is the direction of the local z and RefDirection that
+// of the local x; with 0 for both, the axes stay those of the surrounding system.
+int AddAxes(TStepWriter& W, int Location, int Axis, int RefDirection) {
+    return W.AddEntity(Join({"IFCAXIS2PLACEMENT3D(", TStepWriter::RefText(Location), ",",
+                             RefOrOmitted(Axis), ",", RefOrOmitted(RefDirection), ")"}));
+}
+
+// A product's placement by Axes relative to the placement Parent, or to the world when Parent is 0.
+int AddLocalPlacement(TStepWriter& W, int Parent, int Axes) {
+    return W.AddEntity(Join({"IFCLOCALPLACEMENT(", RefOrOmitted(Parent), ",",
+                             TStepWriter::RefText(Axes), ")"}));
+}
+
+// A rectangle profile that spans from the origin to (XDim, YDim).
+int AddRectangle(TStepWriter& W, double XDim, double YDim) {
+    // A rectangle profile lies centred on its placement, so half of each side puts its corner at
+    // the origin. Sides of 200 and 1000 have their centre at (100, 500).
+    const int centre = W.AddEntity(Join({"IFCCARTESIANPOINT((", FormatFixed(XDim / 2, 2), ",",
+                                         FormatFixed(YDim / 2, 2), "))"}));
+    const int placement =
+        W.AddEntity(Join({"IFCAXIS2PLACEMENT2D(", TStepWriter::RefText(centre), ",$)"}));
+    return W.AddEntity(Join({"IFCRECTANGLEPROFILEDEF(.AREA.,$,", TStepWriter::RefText(placement),
+                             ",", FormatFixed(XDim, 2), ",", FormatFixed(YDim, 2), ")"}));
+}
+
+// The sides of a rectangle and how far it is swept along its normal, mm.
+struct TSweep {
+    double XDim = 0;
+    double YDim = 0;
+    double Depth = 0;
+};
 
 } // namespace
 
@@ -233,8 +271,7 @@
     // This placement serves at each level from the site down to the bars, each relative to the one
     // above. It must stay at the origin with unturned axes, or the shift would add up level by
     // level.
-    R.World = W.AddEntity(
-        Join({"IFCAXIS2PLACEMENT3D(", ref(origin), ",", ref(R.Up), ",", ref(R.Along), ")"}));
+    R.World = AddAxes(W, origin, R.Up, R.Along);
     const std::string world = ref(R.World);
     R.BodyContext =
         W.AddEntity(Join({"IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,", world, ",$)"}));
@@ -246,16 +283,14 @@
         W.AddEntity(Join({Rooted("IFCPROJECT", Ids.Shared("IfcProject")), projectName, ",$,$,",
                           OptionalText(ProjectLongName(p)), ",", OptionalText(ProjectPhase(p)), ",",
                           TStepWriter::RefsText({R.BodyContext}), ",", ref(units), ")"}));
-    const int sitePlacement = W.AddEntity(Join({"IFCLOCALPLACEMENT($,", world, ")"}));
+    const int sitePlacement = AddLocalPlacement(W, 0, R.World);
     const int site = W.AddEntity(Join({Rooted("IFCSITE", Ids.Shared("IfcSite")), "'Lokacija',$,$,",
                                        ref(sitePlacement), ",$,$,.ELEMENT.,$,$,$,$,$)"}));
-    const int buildingPlacement =
-        W.AddEntity(Join({"IFCLOCALPLACEMENT(", ref(sitePlacement), ",", world, ")"}));
+    const int buildingPlacement = AddLocalPlacement(W, sitePlacement, R.World);
     const int building =
         W.AddEntity(Join({Rooted("IFCBUILDING", Ids.Shared("IfcBuilding")), StepQuoted("Građevina"),
                           ",$,$,", ref(buildingPlacement), ",$,$,.ELEMENT.,$,$,$)"}));
-    R.StoreyPlacement =
-        W.AddEntity(Join({"IFCLOCALPLACEMENT(", ref(buildingPlacement), ",", world, ")"}));
+    R.StoreyPlacement = AddLocalPlacement(W, buildingPlacement, R.World);
     R.Storey = W.AddEntity(
         Join({Rooted("IFCBUILDINGSTOREY", Ids.Shared("IfcBuildingStorey")), StepQuoted("Etaža"),
               ",$,$,", ref(R.StoreyPlacement), ",$,$,.ELEMENT.,0.)"}));
@@ -276,42 +311,25 @@
     const auto ref = TStepWriter::RefText;
     const TModelBody& b = M.Body;
     const int corner = W.AddPoint(0, 0, 0);
-    int profile = 0;
-    int solid = 0;
+    const TSweep sweep =
+        Ifc4 ? TSweep{b.Width, b.Height, b.Length} : TSweep{b.Length, b.Width, b.Height};
+    const int profile = AddRectangle(W, sweep.XDim, sweep.YDim);
+    // With both axes left out, as in IFC 2x3, the solid keeps the beam's own axes.
+    int normal = 0;
+    int across = 0;
     if (Ifc4) {
-        // A rectangle profile lies centred on its placement, so half the width and height put its
-        // corner at the origin. A section of 200 x 1000 has its centre at (100, 500) and spans 0
-        // to 200 and 0 to 1000.
-        const int centre = W.AddEntity(Join({"IFCCARTESIANPOINT((", FormatFixed(b.Width / 2, 2),
-                                             ",", FormatFixed(b.Height / 2, 2), "))"}));
-        const int profilePlacement =
-            W.AddEntity(Join({"IFCAXIS2PLACEMENT2D(", ref(centre), ",$)"}));
-        profile = W.AddEntity(Join({"IFCRECTANGLEPROFILEDEF(.AREA.,$,", ref(profilePlacement), ",",
-                                    FormatFixed(b.Width, 2), ",", FormatFixed(b.Height, 2), ")"}));
-        // The section's x across the thickness, its y upwards, its normal along the beam.
-        const int across = W.AddEntity("IFCDIRECTION((0.,1.,0.))");
-        // The third axis follows from the other two: (1,0,0) x (0,1,0) = (0,0,1), so the section's
+        // The section's x across the thickness, its y upwards, its normal along the beam. The
+        // third axis follows from the other two: (1,0,0) x (0,1,0) = (0,0,1), so the section's
         // height points upwards.
-        const int solidPlacement = W.AddEntity(
-            Join({"IFCAXIS2PLACEMENT3D(", ref(corner), ",", ref(R.Along), ",", ref(across), ")"}));
-        // The extrusion direction is read in the solid's own axes, where (0,0,1) is the normal of
-        // the section. R.Up therefore sweeps along the beam here, not upwards.
-        solid = W.AddEntity(Join({"IFCEXTRUDEDAREASOLID(", ref(profile), ",", ref(solidPlacement),
-                                  ",", ref(R.Up), ",", FormatFixed(b.Length, 2), ")"}));
-    } else {
-        const int centre = W.AddEntity(Join({"IFCCARTESIANPOINT((", FormatFixed(b.Length / 2, 2),
-                                             ",", FormatFixed(b.Width / 2, 2), "))"}));
-        const int profilePlacement =
-            W.AddEntity(Join({"IFCAXIS2PLACEMENT2D(", ref(centre), ",$)"}));
-        profile = W.AddEntity(Join({"IFCRECTANGLEPROFILEDEF(.AREA.,$,", ref(profilePlacement), ",",
-                                    FormatFixed(b.Length, 2), ",", FormatFixed(b.Width, 2), ")"}));
-        // With both axes left out the solid keeps the beam's own axes, so R.Up really means
-        // upwards in this branch.
-        const int solidPlacement =
-            W.AddEntity(Join({"IFCAXIS2PLACEMENT3D(", ref(corner), ",$,$)"}));
-        solid = W.AddEntity(Join({"IFCEXTRUDEDAREASOLID(", ref(profile), ",", ref(solidPlacement),
-                                  ",", ref(R.Up), ",", FormatFixed(b.Height, 2), ")"}));
-    }
+        normal = R.Along;
+        across = W.AddEntity("IFCDIRECTION((0.,1.,0.))");
+    }
+    const int solidPlacement = AddAxes(W, corner, normal, across);
+    // The extrusion direction is read in the solid's own axes, where (0,0,1) is the normal of the
+    // rectangle. R.Up therefore sweeps along the beam in IFC4 and upwards in IFC 2x3.
+    const int solid =
+        W.AddEntity(Join({"IFCEXTRUDEDAREASOLID(", ref(profile), ",", ref(solidPlacement), ",",
+                          ref(R.Up), ",", FormatFixed(sweep.Depth, 2), ")"}));
     W.AddEntity(
         Join({"IFCSTYLEDITEM(", ref(solid), ",", TStepWriter::RefsText({ConcreteStyle}), ",$)"}));
     const int shape =
@@ -358,9 +376,7 @@
     FixedPart(Now);
     const int concreteStyle = SurfaceStyle("Beton", 0.75, 0.75, 0.72, 0.6);
     R.SteelStyle = SurfaceStyle("Armatura", 0.8, 0.1, 0.1, 0.0);
-    R.BeamPlacement =
-        W.AddEntity(Join({"IFCLOCALPLACEMENT(", TStepWriter::RefText(R.StoreyPlacement), ",",
-                          TStepWriter::RefText(R.World), ")"}));
+    R.BeamPlacement = AddLocalPlacement(W, R.StoreyPlacement, R.World);
     Beam(BeamBody(concreteStyle));
 
     const std::vector<int> bars = Bars();
